The table in EachHostileInputGivesItsStatedTake is harder to read and adjust than it should be. The three input level cases each spell out the same two control settings in a multi-line lambda, which hides that only the level differs. The bad sample's position, the block size and the range expected to be silent are separate literals that must agree by hand, and the comment on badSample says whole blocks are replaced when a single sample is. Please state each of these facts once and correct the comment. The cases, controls and checks must stay as they are.

The table is meant to be read row by row, with the hostile value standing out in each one. Most rows manage this because format and level return small setters, so a row such as "format 9" fits on one line. The three input level rows do not. Each has its own lambda that sets "format" to 1.0f and then "input_level" to a value, and the three lambdas differ only in that value: kNaN, kInf or -kInf. Each row takes six lines to say what one line could say, and a reader has to compare the bodies to be sure that nothing else varies.

The second repetition is less visible. The test writes the bad sample at input[0][1000], feeds the input in blocks of 256, and later zeroes the expected tone from 768 up to but not including 1024. These are four literals, yet only two of them are free choices: the frame and the block size. The bounds 768 and 1024 follow from those two, and the only link is the remark "in block 3 of 256". If someone changes one literal and forgets the others, the pass-through comparison is made against the wrong expectation, and the failure looks like a recorder fault.

For the rows I add a local helper in the same style as format and level. It takes the level and returns a setter for both controls, in the same order as today: "format" first, then "input_level". I considered composing it from format and level, but a setter that calls two other setters is harder to follow than two plain SetControl calls. I also considered giving Case a separate level field. That would make every row carry a value that only three rows need, so a helper suits the table better.

For the block I name the two free choices and derive the third number. kBlock is 256, kBadFrame is 1000, and kBadBlockStart is kBadFrame - kBadFrame % kBlock. The sample write, the Feed call and the silence loop all use these names. They can be local to the test, next to the setters, because the other uses are in the same function. The lambda passed to Feed does not use them, so no capture changes.

With the values of today the result is identical. 1000 % 256 is 232, so kBadBlockStart is 768 and the loop ends at 768 + 256, which is 1024, exactly the present bounds. The gain comes when a value moves. Suppose the bad frame becomes 1100. The present loop still silences 768 to 1023, although frame 1100 lies in the block that starts at 1024. With the derived start, 1100 % 256 is 76, the start becomes 1024, and the loop covers 1024 to 1279, as it should.

The row "input level NaN" shows the other half. Today its lambda sets "format" to 1.0f and "input_level" to kNaN, and the row expects a ".wav" file with codec "pcm_f32le" and a gain of 1.0f. With the helper, floatAtLevel(kNaN) makes the same two calls with the same values, and the expectations stay in the row. The same holds for kInf with plus30 and for -kInf with 0.0f. I leave the "input NaN", "input +inf" and "input -inf" rows alone, because they set the level through the atTake column and so set it at a different moment.

The comment on badSample also needs mending. It speaks of input blocks of 256 being replaced by a non-finite value, but the test replaces one sample. What covers the whole block is the consequence, since the block that holds the sample is expected as silence. The new comment says that, drops the block size, and makes clear that 0 means no replacement, which is what the comparisons with 0 already rely on.

No new check is needed, because this test is its own safeguard: the pass-through comparison against tone[0] uses the silenced range, so a wrongly derived start would fail the three bad-sample rows at once. What I have to watch in review is that the table keeps its rows, their order and their SCOPED_TRACE texts, and that no expected value changes. The types are also simple: kBlock is a std::uint32_t, which is what Feed takes, and the two frame positions are std::size_t like the loop index.

@@ -34,7 +34,8 @@
     const char* codec;
     // The take's gain over the tone; NaN: not checked sample by sample.
     float gain;
-    // Input blocks (of 256) replaced by a non-finite value: they record as silence.
+    // Not 0: the non-finite value that replaces one input sample; the whole
+    // block holding that sample records as silence.
     float badSample;
 };
 
@@ -43,7 +44,19 @@
     VORN_REQUIRE_BUNDLE(MainBundle());
     const auto format = [](float v) { return [v](PluginInstance& p) { p.SetControl("format", v); }; };
     const auto level = [](float v) { return [v](PluginInstance& p) { p.SetControl("input_level", v); }; };
+    // A 32-bit float WAV take with the input level at v.
+    const auto floatAtLevel = [](float v) {
+        return [v](PluginInstance& p) {
+            p.SetControl("format", 1.0f);
+            p.SetControl("input_level", v);
+        };
+    };
     const auto none = [](PluginInstance&) {};
+    // The take is fed in blocks of kBlock frames; a bad sample goes to
+    // kBadFrame, in the block that starts at kBadBlockStart.
+    constexpr std::uint32_t kBlock = 256;
+    constexpr std::size_t kBadFrame = 1000;
+    constexpr std::size_t kBadBlockStart = kBadFrame - kBadFrame % kBlock;
     const float plus30 = static_cast<float>(std::exp(30.0 * 0.115129254758358));
     const std::vector<Case> cases = {
         {"format 2.7", format(2.7f), none, ".flac", "flac", kNaN, 0},
@@ -51,24 +64,9 @@
         {"format 9", format(9.0f), none, ".mp3", "mp3", kNaN, 0},
         {"format NaN after FLAC", format(2.0f), format(kNaN), ".flac", "flac", kNaN, 0},
         {"format NaN from the start", format(kNaN), none, ".wav", "pcm_s16le", kNaN, 0},
-        {"input level NaN",
-         [&](PluginInstance& p) {
-             p.SetControl("format", 1.0f);
-             p.SetControl("input_level", kNaN);
-         },
-         none, ".wav", "pcm_f32le", 1.0f, 0},
-        {"input level +inf",
-         [&](PluginInstance& p) {
-             p.SetControl("format", 1.0f);
-             p.SetControl("input_level", kInf);
-         },
-         none, ".wav", "pcm_f32le", plus30, 0},
-        {"input level -inf",
-         [&](PluginInstance& p) {
-             p.SetControl("format", 1.0f);
-             p.SetControl("input_level", -kInf);
-         },
-         none, ".wav", "pcm_f32le", 0.0f, 0},
+        {"input level NaN", floatAtLevel(kNaN), none, ".wav", "pcm_f32le", 1.0f, 0},
+        {"input level +inf", floatAtLevel(kInf), none, ".wav", "pcm_f32le", plus30, 0},
+        {"input level -inf", floatAtLevel(-kInf), none, ".wav", "pcm_f32le", 0.0f, 0},
         {"input NaN", format(1.0f), level(0.0f), ".wav", "pcm_f32le", 1.0f, kNaN},
         {"input +inf", format(1.0f), level(0.0f), ".wav", "pcm_f32le", 1.0f, kInf},
         {"input -inf", format(1.0f), level(0.0f), ".wav", "pcm_f32le", 1.0f, -kInf},
@@ -91,8 +89,8 @@
         Channels tone = Tone(1, 4096);
         Channels input = tone;
         if (c.badSample != 0)
-            input[0][1000] = c.badSample;  // in block 3 of 256
-        const Channels out = Feed(p, input, 256, [&](std::uint64_t b) {
+            input[0][kBadFrame] = c.badSample;
+        const Channels out = Feed(p, input, kBlock, [&](std::uint64_t b) {
             p.SetControl("record", b == 0 ? 1.0f : 0.0f);
             if (b == 0)
                 c.atTake(p);
@@ -104,7 +102,7 @@
         EXPECT_EQ(ProbeFile(take).codec, c.codec);
         EXPECT_EQ(p.NonFiniteBlocks(), 0u);
         if (c.badSample != 0)
-            for (std::size_t i = 768; i < 1024; ++i)
+            for (std::size_t i = kBadBlockStart; i < kBadBlockStart + kBlock; ++i)
                 tone[0][i] = 0.0f;  // the bad block passes and is recorded as silence
         EXPECT_EQ(out[0], tone[0]) << "the pass-through";
         if (std::isnan(c.gain))
